The attribute access of features spells out the same steps again in the setters for numbers, texts and number lists: check the key, store, set the valued state, mark the feature. A slip in one copy would leave a feature wrongly up to date. The type check also hands out a slot for calls that it refuses. Replacing a single feature, a parameter or an external link drops the former object first, so a failed allocation loses it while the attribute still counts as valued. These rules should be stated once, and such a failure should leave the attribute unchanged. All other results must stay the same.

The setters for plain values all do the same work. SetDouble, SetString, SetListOfDoubles, SetListOfIntegers and WriteInteger each declare a null slot pointer, call Checked, return its code on refusal, assign one field of the slot, set valued, call Modified() and return S_OK. What differs is the value type, the field and, for the two list setters, whether a null collection was passed. The getters repeat a shorter sequence: call Checked, test valued, then answer either the field or an empty value.

The repetition matters because two of the steps are easy to forget and hard to notice when they are missing. The interface promises that every successful write marks the feature not up to date. A setter without the Modified() call would still store its value and return S_OK, but the feature would keep claiming to be up to date. A setter without the valued assignment would store a value that its own getter then hides. I want both steps in one place for plain values.

Checked has an awkward contract too. It assigns SlotOf(key) to its output parameter before it looks at the type and the index, so a call that returns E_INVALIDARG still leaves a usable pointer behind. The comment in the function warns callers to go by the result code and not by a non-null slot. I prefer to remove that trap than to keep documenting it, since a caller that tested the pointer would read or write a field of the wrong type.

The third problem is a real defect, although a rare one. For a single feature or parameter, SetSpecObject swaps the slot's objects into a local vector called previous and only then calls push_back for the new one. After the swap the slot's vector is the fresh empty one, so push_back has to allocate. If that allocation throws, previous is destroyed during unwinding and releases the former object. Neither the valued assignment nor Modified() has run by then. SetPointedElement has the same order of steps with emplace_back.

Take a tk_specobject attribute that holds feature A, and a call SetSpecObject(key, B, 0) during which the allocation fails. Under the present lines the exception leaves objects empty while valued is still true. IsValuated then answers 1 for an attribute whose object is gone, and the feature is not marked as modified. With the new order, the exception comes before the slot is touched, so the attribute still holds A, valued is still true and the up-to-date state is still correct.

For the plain values I use a pair of member templates, Read and Write, that take a pointer to the Slot member to use. Read answers that member when Checked returns S_OK and the slot is valued, and T() otherwise. T() is 0 for the integer field, 0.0 for real and an empty VOQUnicodeString for text, which are the values the getters answer today. Write takes the new value by value, moves it into the member, sets valued from its last parameter and calls Modified().

I considered passing a lambda to a common write function instead. It would work, but each setter would then carry a small function body where a pointer to member says the same thing in one argument. A macro would be worse, because it hides the types. A pointer to member also lets the compiler reject a value whose type does not match the field, since T has to be deduced consistently from both arguments. That rule raises no difficulty here: WriteInteger already takes long long, SetDouble takes double, and the list setters pass vectors of the right element type.

ReadInteger and WriteInteger keep their signatures and become thin calls to Read and Write. The boolean, octet and integer operations presumably all go through them, so their callers need no change. The remark about the shared integer field stays next to them, because the type argument is still what keeps an octet out of a boolean attribute.

The number lists need a separate reader. Their getters answer a pointer to a new collection, and null has a meaning of its own there: unset or refused. Read cannot express that, because T() would turn both cases into an empty vector. ReadList therefore returns null in those cases and otherwise a new VOQList built from the stored vector. VOQRawColldouble and VOQRawCollint are aliases of VOQList<double> and VOQList<int>, so the returned types are unchanged.

The difference between an empty list and no list has to survive on the write side as well. SetListOfDoubles with a collection of size 0 leaves reals empty and valued true today, and GetListOfDoubles then answers a collection whose Size() is 0. SetListOfDoubles with a null pointer leaves valued false, and the getter answers null. The new setter passes values != nullptr as the last argument of Write, so both cases give the same answers as before. The attribute manager of the civil features reads and writes number lists through these operations, so I do not want to blur this distinction.

Objects do not go through Write, because null must leave the vector empty and the former object must be released late. StoreObject covers this for the single attributes and the external links. It builds the new content in a local vector, swaps it with the slot's objects, sets valued and calls Modified(). After the swap the local vector holds the former object, which is released when the function returns. That keeps the order the present comments insist on: a release that leads back to this attribute finds the new object already in place and the feature already marked.

SetSpecObject still has to make its own checks before it calls StoreObject, because it accepts two single types and restricts tk_parm to knowledge parameters. Its list branch is a different operation, with entries that may be null, so I leave it alone. SetPointedElement keeps its call to Checked and passes the slot on. With Checked now giving a null slot on every refusal, the callers that test the result code keep working as they do, because the codes themselves are the same: E_FAIL without an attribute, E_INVALIDARG for a wrong type or a non-zero index.

One small cost is that SetString now copies its argument before the key is checked, so a refused call makes a copy that it throws away. The same holds for the number lists. Refusals should be rare, and a successful call still makes one copy, which is then moved into the slot. The file now uses std::move, so it needs <utility>, and I include <vector> as well because std::vector is named directly here.

Tests should pin down the behaviour that has to stay. For a double, a text and a list of integers, a write should make IsValuated answer 1 and leave the feature not up to date, while a write with a key of another type should return E_INVALIDARG and leave both the value and the up-to-date state alone. An empty list and a null list should be checked apart. For a single feature, replacing A by B should release A exactly once, and storing null should make the attribute unvalued. The failed allocation needs a way to make std::vector's allocation throw, which probably means replacing the global operator new in a test of its own.

@@ -1,6 +1,8 @@
 // The attribute access of every feature: a data extension of the base late type
 // "VOQSpecObject" over the feature's VOQFeatureAttributes.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VOQDictionary.h"
 #include "VOQFeatureAttributes.h"
@@ -71,32 +73,67 @@
   static bool IsSingle(VOQSpecAttrType t) { return t == tk_specobject || t == tk_parm; }
   // The slot of `key` when it has value type `type` (a result code otherwise).
   HRESULT Checked(VOQISpecAttrKey* key, VOQSpecAttrType type, int index, VOQFeatureAttributes::Slot*& slot) const {
-    // The slot is filled in even when the type or index is then refused, so callers must go by the
-    // result code and not by a non-null slot. E_FAIL means no such attribute, E_INVALIDARG a wrong
+    // The slot is handed out with S_OK alone and is null with any other code, so a refused call has
+    // nothing to read or write by mistake. E_FAIL means no such attribute, E_INVALIDARG a wrong
     // type or a non-zero index.
-    slot = SlotOf(key);
-    if (!slot) return E_FAIL;
-    if (slot->definition->type != type || index != 0) return E_INVALIDARG;
+    slot = nullptr;
+    VOQFeatureAttributes::Slot* found = SlotOf(key);
+    if (!found) return E_FAIL;
+    if (found->definition->type != type || index != 0) return E_INVALIDARG;
+    slot = found;
     return S_OK;
   }
   void Modified() const {
     if (VOQISpecObject* f = Feature()) f->MarkModified();
   }
-  long long ReadInteger(VOQISpecAttrKey* key, VOQSpecAttrType type, int index) const {
+  // Reads a plain value: the field `content` of the slot of `key`, or the empty value of its type
+  // when the call is refused or the attribute is unvalued.
+  template <class T>
+  T Read(VOQISpecAttrKey* key, VOQSpecAttrType type, int index, T VOQFeatureAttributes::Slot::*content) const {
     VOQFeatureAttributes::Slot* s = nullptr;
-    // The order of the tests matters: the slot is null when the key is not found, and the check on
+    // The order of the tests matters: the slot is null when the call is refused, and the check on
     // the result code keeps it from being read then.
-    return Checked(key, type, index, s) == S_OK && s->valued ? s->integer : 0;
+    return Checked(key, type, index, s) == S_OK && s->valued ? s->*content : T();
+  }
+  // Reads a list of numbers into a new collection that the caller deletes. Null stands for unset or
+  // refused; a list that was set with no values gives an empty collection instead.
+  template <class T>
+  VOQList<T>* ReadList(VOQISpecAttrKey* key, VOQSpecAttrType type,
+                       std::vector<T> VOQFeatureAttributes::Slot::*content) const {
+    VOQFeatureAttributes::Slot* s = nullptr;
+    if (Checked(key, type, 0, s) != S_OK || !s->valued) return nullptr;
+    return new VOQList<T>(s->*content);
+  }
+  // Writes a plain value or a list of numbers into the field `content`, then sets the valued state
+  // and marks the feature. A refused call changes nothing.
+  template <class T>
+  HRESULT Write(VOQISpecAttrKey* key, VOQSpecAttrType type, int index, T VOQFeatureAttributes::Slot::*content,
+                T value, bool valued = true) {
+    VOQFeatureAttributes::Slot* s = nullptr;
+    if (HRESULT hr = Checked(key, type, index, s); hr != S_OK) return hr;
+    s->*content = std::move(value);
+    s->valued = valued;
+    Modified();
+    return S_OK;
+  }
+  // Makes `value` the one object of the slot; null leaves the attribute unvalued. The new content is
+  // complete before the slot is touched, so a failed allocation leaves the attribute as it was. The
+  // former object ends up in the local and is released on return, after the feature is marked.
+  HRESULT StoreObject(VOQFeatureAttributes::Slot& s, VOQBaseUnknown* value) {
+    std::vector<VOQBaseUnknown_var> content;
+    if (value) content.emplace_back(value);
+    s.objects.swap(content);
+    s.valued = value != nullptr;
+    Modified();
+    return S_OK;
   }
   // Booleans, octets and integers share the slot's one integer field; the type passed in keeps a
   // caller from writing, say, an octet into a boolean attribute.
+  long long ReadInteger(VOQISpecAttrKey* key, VOQSpecAttrType type, int index) const {
+    return Read(key, type, index, &VOQFeatureAttributes::Slot::integer);
+  }
   HRESULT WriteInteger(VOQISpecAttrKey* key, VOQSpecAttrType type, long long value, int index) {
-    VOQFeatureAttributes::Slot* s = nullptr;
-    if (HRESULT hr = Checked(key, type, index, s); hr != S_OK) return hr;
-    s->integer = value;
-    s->valued = true;
-    Modified();
-    return S_OK;
+    return Write(key, type, index, &VOQFeatureAttributes::Slot::integer, value);
   }
 };
 
@@ -157,32 +194,20 @@
 }
 
 double VOQSpecAttrAccessExt::GetDouble(VOQISpecAttrKey* key, int index) {
-  VOQFeatureAttributes::Slot* s = nullptr;
   // 0.0 stands for unset and for a refused key as well as for a stored zero.
-  return Checked(key, tk_double, index, s) == S_OK && s->valued ? s->real : 0.0;
+  return Read(key, tk_double, index, &VOQFeatureAttributes::Slot::real);
 }
 
 HRESULT VOQSpecAttrAccessExt::SetDouble(VOQISpecAttrKey* key, double value, int index) {
-  VOQFeatureAttributes::Slot* s = nullptr;
-  if (HRESULT hr = Checked(key, tk_double, index, s); hr != S_OK) return hr;
-  s->real = value;
-  s->valued = true;
-  Modified();
-  return S_OK;
+  return Write(key, tk_double, index, &VOQFeatureAttributes::Slot::real, value);
 }
 
 VOQUnicodeString VOQSpecAttrAccessExt::GetString(VOQISpecAttrKey* key, int index) {
-  VOQFeatureAttributes::Slot* s = nullptr;
-  return Checked(key, tk_string, index, s) == S_OK && s->valued ? s->text : VOQUnicodeString();
+  return Read(key, tk_string, index, &VOQFeatureAttributes::Slot::text);
 }
 
 HRESULT VOQSpecAttrAccessExt::SetString(VOQISpecAttrKey* key, const VOQUnicodeString& value, int index) {
-  VOQFeatureAttributes::Slot* s = nullptr;
-  if (HRESULT hr = Checked(key, tk_string, index, s); hr != S_OK) return hr;
-  s->text = value;
-  s->valued = true;
-  Modified();
-  return S_OK;
+  return Write(key, tk_string, index, &VOQFeatureAttributes::Slot::text, value);
 }
 
 VOQISpecObject_var VOQSpecAttrAccessExt::GetSpecObject(VOQISpecAttrKey* key, int index) {
@@ -214,14 +239,7 @@
     // A parameter attribute takes only objects of late type "VOQZvrParm"; null passes, as it
     // unsets the attribute.
     if (t == tk_parm && value && !value->IsOfLateType("VOQZvrParm")) return E_INVALIDARG;
-    // As in UnsetAttributeValue, the former object is let go only on return, once the new one is
-    // in place.
-    std::vector<VOQBaseUnknown_var> previous;
-    previous.swap(s->objects);
-    if (value) s->objects.push_back(held);
-    s->valued = value != nullptr;
-    Modified();
-    return S_OK;
+    return StoreObject(*s, value);
   }
   if (t != tk_list) return E_INVALIDARG;
   // On a list, index 0 appends and 1 to size replaces that element. A null value is stored as a
@@ -286,38 +304,23 @@
 }
 
 VOQRawColldouble* VOQSpecAttrAccessExt::GetListOfDoubles(VOQISpecAttrKey* key) {
-  VOQFeatureAttributes::Slot* s = nullptr;
-  // Null stands for unset or refused; a list that was set with no values gives an empty collection
-  // instead.
-  if (Checked(key, tk_listdouble, 0, s) != S_OK || !s->valued) return nullptr;
-  return new VOQRawColldouble(s->reals);
+  return ReadList(key, tk_listdouble, &VOQFeatureAttributes::Slot::reals);
 }
 
 HRESULT VOQSpecAttrAccessExt::SetListOfDoubles(VOQISpecAttrKey* key, const VOQRawColldouble* values) {
-  VOQFeatureAttributes::Slot* s = nullptr;
-  if (HRESULT hr = Checked(key, tk_listdouble, 0, s); hr != S_OK) return hr;
   // A null collection unsets the attribute, while an empty one leaves it valued with no elements.
-  s->reals = values ? values->data() : std::vector<double>();
-  s->valued = values != nullptr;
-  Modified();
-  return S_OK;
+  return Write(key, tk_listdouble, 0, &VOQFeatureAttributes::Slot::reals,
+               values ? values->data() : std::vector<double>(), values != nullptr);
 }
 
 VOQRawCollint* VOQSpecAttrAccessExt::GetListOfIntegers(VOQISpecAttrKey* key) {
-  VOQFeatureAttributes::Slot* s = nullptr;
-  // Follows GetListOfDoubles: null for unset, an empty collection for a list set empty.
-  if (Checked(key, tk_listinteger, 0, s) != S_OK || !s->valued) return nullptr;
-  return new VOQRawCollint(s->integers);
+  return ReadList(key, tk_listinteger, &VOQFeatureAttributes::Slot::integers);
 }
 
 HRESULT VOQSpecAttrAccessExt::SetListOfIntegers(VOQISpecAttrKey* key, const VOQRawCollint* values) {
-  VOQFeatureAttributes::Slot* s = nullptr;
-  if (HRESULT hr = Checked(key, tk_listinteger, 0, s); hr != S_OK) return hr;
-  s->integers = values ? values->data() : std::vector<int>();
   // Valued depends on whether a collection was given, not on its length.
-  s->valued = values != nullptr;
-  Modified();
-  return S_OK;
+  return Write(key, tk_listinteger, 0, &VOQFeatureAttributes::Slot::integers,
+               values ? values->data() : std::vector<int>(), values != nullptr);
 }
 
 VOQBaseUnknown_var VOQSpecAttrAccessExt::GetPointedElement(VOQISpecAttrKey* key, int index) {
@@ -330,11 +333,5 @@
 HRESULT VOQSpecAttrAccessExt::SetPointedElement(VOQISpecAttrKey* key, VOQBaseUnknown* element, int index) {
   VOQFeatureAttributes::Slot* s = nullptr;
   if (HRESULT hr = Checked(key, tk_external, index, s); hr != S_OK) return hr;
-  // The former element outlives the change and is released on return.
-  std::vector<VOQBaseUnknown_var> previous;
-  previous.swap(s->objects);
-  if (element) s->objects.emplace_back(element);
-  s->valued = element != nullptr;
-  Modified();
-  return S_OK;
-}
+  return StoreObject(*s, element);
+}
